RectOnScreen, which gives the screen box of a UI rectangle, has no test here, so a wrong y flip or a box that ignores rotation would go unnoticed. Please cover it on a screen canvas, with different pivots and with the rectangle turned, and check RectCentreOnScreen against the same boxes. Both should also be shown to give no answer without a canvas or without a camera.

ConversionFailsWhenItCannotBeDone asks ScreenToRectLocal about a rectangle with no canvas and about a world canvas with no camera, and expects an empty optional each time. RectOnScreen and RectCentreOnScreen go the other way, from the rectangle to the screen, and the header promises that they are absent in the same situations. Neither is asked there. RectOnScreen also has no check of its numbers, although its result is easy to get wrong: it is the top-left corner with y down, while layout has y up.

I want a parameterised fixture in the same shape as the ScreenToLocal one, because the cases differ only in pivot, angle and expected box. A 200x100 rectangle is anchored to the bottom left of the screen canvas with its pivot at (300, 400). With the pivot at its bottom-left corner it spans 300 to 500 across and 400 to 500 up. The reference frame is 1080 high, so the top edge is at 1080 - 500 = 580 and the box is {300, 580, 200, 100}. Code that flipped the bottom edge instead would report 680 for y, and the case would fail. Moving the pivot to the centre gives {200, 630, 200, 100}, which shows that the pivot is taken into account.

The turned cases matter most. A quarter turn about the bottom-left pivot swings the rectangle to 200 to 300 across and 400 to 600 up, so the box becomes {200, 480, 100, 200}, with width and height swapped. That case alone is too kind, because two opposite corners are enough to get it right. At 45 degrees about the centre they are not: the bottom-left and top-right corners span only about 70.7 across, while all four corners span 300 * cos 45, about 212.132, in both directions. The box then starts at (193.934, 573.934). These values are rounded to three decimals, so their error is well inside kEps.

The centre needs no expected value of its own. A turned rectangle is symmetric about its centre, so the box that holds it has the same centre, and I can compare RectCentreOnScreen with the middle of the expected box. For the quarter turn that is (250, 580). This ties the two functions to one set of numbers, and a pivot away from the centre catches an implementation that returns the pivot by mistake.

For the missing answers I extend the existing failure test, since the orphan and the cameraless world canvas are already built there. Today the orphan is only passed to ScreenToRectLocal. With the new expectations it is also passed to RectCentreOnScreen and RectOnScreen, and the world canvas gets the same two calls. The existing expectations stay as they are. In the new cases I assert that each optional holds a value before reading it, so that a missing answer fails the test cleanly.

@@ -139,6 +139,40 @@
                                            ScreenCase{"FarOutside", {0, 0}, {-960, 540}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct BoxCase {
+  const char* name;
+  Vec2 pivot;
+  float degrees;
+  std::array<float, 4> expectBox;  // left, top, width, height: reference frame, y down
+};
+
+class BoxOnScreen : public RectTest, public ::testing::WithParamInterface<BoxCase> {};
+
+// A 200x100 rectangle whose pivot sits at (300, 400) from the bottom left of the screen.
+TEST_P(BoxOnScreen, HoldsTheTurnedRectangle) {
+  const BoxCase& c = GetParam();
+  Ref<Rect> r = Add(canvas, {200, 100}, {0, 0}, {0, 0}, c.pivot, {300, 400});
+  r->object().SetLocalRotation(c.degrees);
+  auto box = RectOnScreen(*r);
+  ASSERT_TRUE(box);
+  for (size_t i = 0; i < box->size(); ++i) EXPECT_NEAR((*box)[i], c.expectBox[i], kEps) << i;
+  // However the rectangle is turned, its centre is the middle of the box.
+  auto centre = RectCentreOnScreen(*r);
+  ASSERT_TRUE(centre);
+  EXPECT_NEAR(centre->x, c.expectBox[0] + c.expectBox[2] / 2, kEps);
+  EXPECT_NEAR(centre->y, c.expectBox[1] + c.expectBox[3] / 2, kEps);
+}
+
+// The top edge of PivotBottomLeft is 500 up, so 1080 - 500 = 580 down. EighthTurn needs all four
+// corners: they span (200 + 100) * cos 45 both ways, about the centre at (300, 680).
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BoxOnScreen,
+    ::testing::Values(BoxCase{"PivotBottomLeft", {0, 0}, 0, {300, 580, 200, 100}},
+                      BoxCase{"PivotCentre", {.5f, .5f}, 0, {200, 630, 200, 100}},
+                      BoxCase{"QuarterTurn", {0, 0}, 90, {200, 480, 100, 200}},
+                      BoxCase{"EighthTurn", {.5f, .5f}, 45, {193.934f, 573.934f, 212.132f, 212.132f}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(RectTest, WorldCanvasThroughTheCamera) {
   ObjectRef cam = engine.CreateObject(Camera::kMainName);
   cam->AddComponent<Camera>();
@@ -167,10 +201,14 @@
   ObjectRef loose = engine.CreateObject("loose");
   Ref<Rect> orphan = loose->AddComponent<Rect>(Vec2{10, 10});
   EXPECT_FALSE(ScreenToRectLocal(*orphan, {0, 0}));
+  EXPECT_FALSE(RectCentreOnScreen(*orphan));
+  EXPECT_FALSE(RectOnScreen(*orphan));
   // A world canvas with no camera anywhere.
   ObjectRef world = engine.CreateObject("world");
   world->AddComponent<Canvas>(CanvasMode::kWorld);
   EXPECT_FALSE(ScreenToRectLocal(*world->GetComponent<Rect>(), {0, 0}));
+  EXPECT_FALSE(RectCentreOnScreen(*world->GetComponent<Rect>()));
+  EXPECT_FALSE(RectOnScreen(*world->GetComponent<Rect>()));
   // Collapsed to nothing by its scale.
   Ref<Rect> flat = Add(canvas, {10, 10}, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0});
   flat->object().SetLocalScale({0, 1});
